The process tests can pass a simulator that has already quit. If it exits on its own with status 0 before the test asks it to stop, the final check still sees 0, although the comment there promises 0 only for a clean exit on SIGTERM. A simulator that never launches makes detection keep broadcasting for about six seconds and then fails without saying why. An end before the stop request should be told apart from a clean stop, detection should give up once the watched simulator is gone, and these failures should say what became of the process.

The process tests treat `stop()` returning 0 as proof that the simulator was alive to the end and shut down properly when told to. The comment inside `stop()` says as much: only a clean exit on SIGTERM yields 0. The code does not keep that promise, because nothing looks at the child before the signal goes out.

The cause lies in how a finished child behaves until its parent reaps it. When the simulator exits by itself, it stays behind as a zombie, and `kill` on a zombie succeeds without any effect. The first `waitpid` with `WNOHANG` then collects the status that the process left earlier. `stop()` has no means of knowing that this status predates the signal, so it returns it as if it were the answer to SIGTERM.

Take a child that has already exited with status 0. Today `stop()` sends SIGTERM to the zombie, `waitpid` returns the pid at once, `WIFEXITED` is true, and the result is 0, so `EXPECT_EQ(sim.stop(), 0)` passes. With the new code, `stop()` asks `running()` first, finds that the child is gone and returns `kEndedEarly`, which is -2. The same expectation then fails, which is right, since nobody had asked the process to end.

The opposite case has to stay as it is. A simulator that is alive when `stop()` is called still gets SIGTERM, is still polled up to 200 times with 10 ms between polls, and still gives its exit status, or 128 plus the signal number if the signal killed it. If it survives that period, the result is still -1, and the child remains for the destructor to kill.

There is a second problem in the same function. `pid_` is -1 when `fork` fails, and it is also -1 after a successful stop. In both situations the present `stop()` calls `kill(-1, SIGTERM)`, which addresses every process that the user is allowed to signal, including the test runner. Asking `running()` first cures this too, because it answers false for any `pid_` that is not positive, and no signal is sent.

I choose a value of its own for the early end instead of handing back the child's own status. Returning the status would keep the ambiguity exactly where it hurts, namely at 0. Reusing -1 would merge two different faults: a process that ignores SIGTERM and a process that was not there to receive it. Real results are never negative, so -2 cannot collide with an exit status or with a signal number plus 128.

The reaping moves into `running()`, which `stop()` then uses both before the signal and inside its polling loop. A child can be reaped only once, so the status has to be kept when the end is noticed, and `exit_status_` does that. Clearing `pid_` at the same moment keeps the destructor away from a pid that the system may have given to another process. The class comment has to name `running()` in place of `stop()` as the function that may already have reaped the child.

Detection suffers from the same blindness. `detect()` broadcasts up to 30 times and waits 200 ms for each reply, whether or not there is a simulator left to answer. If `execv` fails, the child is gone almost immediately with exit code 127, yet the test spends about six seconds broadcasting and then reports only that `reply.valid` is false. Passing the process to `detect()` lets the loop end as soon as `running()` turns false. For a missing binary that is normally after the first wait of 200 ms.

The limit of 30 attempts stays, because a simulator can be alive and still not answer. The `running()` test is made before each broadcast and not after the wait, so a reply that arrives is returned even if the process ends right behind it. Such an early end is then caught by the check at the end of the test.

Giving up sooner helps only if the failure also says why, so I add `describe()`, which yields "still running", "never started" or "ended with status N". It refreshes its knowledge through `running()` before answering. Streamed after `EXPECT_EQ(sim.stop(), 0)`, it is evaluated after `stop()` has returned, so the message fits the result: -2 comes with the status that the child really left, and -1 comes with "still running".

The test with two units needs one decision more. `detect()` returns the first answer and watches a single process, so I hand it `a` and assert just before the broadcast that `b` is running. I considered letting `detect()` take a list of processes. That would add machinery for one caller, while a plain assertion names the unit at fault directly.

The new behaviour needs tests that do not depend on how the simulator ends, so the constructor gets an optional second argument for the program, with `LIDAR_SIM_PATH` as its default. The existing constructions compile and behave as before. With the shell running `exit 0`, the test pins the case that is wrong today: `describe()` reports status 0 and `stop()` still returns `kEndedEarly`. With a path that does not exist, the recorded status is 127 and `stop()` again returns `kEndedEarly`.

A further case pins the path where the child is alive. A shell in an endless loop has no handler for SIGTERM, so `stop()` must return 128 plus `SIGTERM`, which is 143 on Linux. This guards against a version of the early check that swallows genuine results. The cases for an early end first wait until the child has ended, for up to five seconds, because calling `stop()` straight after the fork would race with the exit.

A small window remains between the check in `stop()` and the signal: a child that exits by itself in that instant is still reported with its own status. Closing it would need cooperation from the simulator, and the window is tiny compared with the span in which an early exit goes unnoticed today. The simulators are started with `--seconds` set to 30. I take that to be their running time, and the tests probably need well under that, so a healthy simulator should not trip the new check.

@@ -75,12 +75,15 @@
   bool bound_ = false;
 };
 
-// Forks and execs the simulator at LIDAR_SIM_PATH with the given arguments. The destructor kills
-// and reaps the child with SIGKILL unless stop() has already reaped it.
+// Forks and execs the simulator at LIDAR_SIM_PATH, or another program, with the given arguments.
+// The destructor kills and reaps the child with SIGKILL unless running() has already reaped it.
 class SimProcess {
  public:
-  explicit SimProcess(std::vector<std::string> args) {
-    args.insert(args.begin(), LIDAR_SIM_PATH);
+  // What stop() returns when there was no running child to signal.
+  static constexpr int kEndedEarly = -2;
+
+  explicit SimProcess(std::vector<std::string> args, const std::string& program = LIDAR_SIM_PATH) {
+    args.insert(args.begin(), program);
     pid_ = ::fork();
     // In the child, exit code 127 remains only if execv fails to replace the process.
     if (pid_ == 0) {
@@ -97,20 +100,34 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // SIGTERM, then the exit status within two seconds (-1 if it did not stop).
+  // True until the child has ended. The call that notices the end also reaps the child.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Clearing pid_ stops the destructor from signalling a process that has already been
+      // reaped.
+      pid_ = -1;
+      // A death by signal is recorded as 128 plus the signal number, so it never looks like a
+      // clean exit.
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ > 0;
+  }
+  // What became of the child, for failure messages.
+  std::string describe() {
+    if (running()) return "still running";
+    if (exit_status_ < 0) return "never started";
+    return "ended with status " + std::to_string(exit_status_);
+  }
+  // SIGTERM, then the exit status within two seconds (-1 if it did not stop). A child that ended
+  // before the signal gives kEndedEarly, so a simulator that quit by itself with status 0 does not
+  // pass for one that stopped cleanly.
   int stop() {
+    if (!running()) return kEndedEarly;
     ::kill(pid_, SIGTERM);
     // 200 polls 10 ms apart give the two-second limit.
     for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Clearing pid_ stops the destructor from signalling a process that has already been
-        // reaped.
-        pid_ = -1;
-        // A death by signal is reported as 128 plus the signal number, so only a clean exit on
-        // SIGTERM yields 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (!running()) return exit_status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -118,13 +135,16 @@
 
  private:
   pid_t pid_ = -1;
+  // Set by running() when it reaps the child; negative until then.
+  int exit_status_ = -1;
 };
 
-// Broadcasts detection until a reply arrives (the simulator needs a moment to open its sockets).
-Bytes detect(const Socket& detection, std::string* from, uint32_t seq) {
+// Broadcasts detection until a reply arrives (the simulator needs a moment to open its sockets) or
+// `sim` has ended.
+Bytes detect(const Socket& detection, SimProcess& sim, std::string* from, uint32_t seq) {
   // Up to 30 broadcasts with 200 ms waits, about six seconds in all, before giving up with an
   // empty reply.
-  for (int attempt = 0; attempt < 30; ++attempt) {
+  for (int attempt = 0; attempt < 30 && sim.running(); ++attempt) {
     detection.send(lidar_sim_test::host_request(0x0000, seq), "255.255.255.255", 56000);
     Bytes reply = detection.receive(200, from);
     if (!reply.empty()) return reply;
@@ -154,8 +174,8 @@
   SimProcess sim({"--ip", "127.0.0.2", "--seconds", "30", "--push-period", "0.3"});
 
   std::string from;
-  const auto reply = lidar_sim_test::read_reply(detect(detection, &from, 41));
-  ASSERT_TRUE(reply.valid);
+  const auto reply = lidar_sim_test::read_reply(detect(detection, sim, &from, 41));
+  ASSERT_TRUE(reply.valid) << "simulator " << sim.describe();
   EXPECT_EQ(from, "127.0.0.2:56000");
   EXPECT_EQ(reply.seq, 41u);
   EXPECT_EQ(reply.cmd_type, 1);
@@ -215,7 +235,35 @@
   // The answer's entry count at bytes 1..2 must equal the four keys asked for.
   EXPECT_EQ(le16(&info[1]), 4);
 
-  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_EQ(sim.stop(), 0) << "simulator " << sim.describe();
+}
+
+// Waits up to five seconds for a child that is expected to end without a signal.
+bool ends_by_itself(SimProcess& process) {
+  for (int i = 0; i < 500 && process.running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !process.running();
+}
+
+TEST(SimulatorProcess, AnEndBeforeTheSignalIsNotACleanStop) {
+  // The shell exits with status 0, the status that a clean stop would give.
+  SimProcess quitter({"-c", "exit 0"}, "/bin/sh");
+  ASSERT_TRUE(ends_by_itself(quitter));
+  EXPECT_EQ(quitter.describe(), "ended with status 0");
+  EXPECT_EQ(quitter.stop(), SimProcess::kEndedEarly);
+
+  // A program that cannot be executed leaves the child's own exit code, 127.
+  SimProcess missing({}, "/nonexistent/lidar_sim");
+  ASSERT_TRUE(ends_by_itself(missing));
+  EXPECT_EQ(missing.describe(), "ended with status 127");
+  EXPECT_EQ(missing.stop(), SimProcess::kEndedEarly);
+}
+
+TEST(SimulatorProcess, ADeathBySigtermIsReportedWithTheSignalNumber) {
+  // The loop never ends and handles no signal, so SIGTERM kills the shell.
+  SimProcess busy({"-c", "while :; do :; done"}, "/bin/sh");
+  EXPECT_EQ(busy.describe(), "still running");
+  EXPECT_EQ(busy.stop(), 128 + SIGTERM);
 }
 
 TEST(SimulatorProcess, PreconfiguredUnitsStreamAtOnceAndAnswerTogether) {
@@ -239,15 +287,17 @@
   std::string from;
   // detect returns the first answer. The loop then collects more answers until 300 ms of silence,
   // and the duplicates that repeated broadcasts can cause are removed by sort and unique.
-  ASSERT_FALSE(detect(detection, &from, 7).empty());
+  // detect watches one process only, so the second unit is checked first.
+  ASSERT_TRUE(b.running()) << "second unit " << b.describe();
+  ASSERT_FALSE(detect(detection, a, &from, 7).empty()) << "first unit " << a.describe();
   senders.push_back(from);
   while (!detection.receive(300, &from).empty()) senders.push_back(from);
   std::sort(senders.begin(), senders.end());
   senders.erase(std::unique(senders.begin(), senders.end()), senders.end());
   EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.2:56000", "127.0.0.3:56000"}));
 
-  EXPECT_EQ(a.stop(), 0);
-  EXPECT_EQ(b.stop(), 0);
+  EXPECT_EQ(a.stop(), 0) << "first unit " << a.describe();
+  EXPECT_EQ(b.stop(), 0) << "second unit " << b.describe();
 }
 
 }  // namespace
